The justification text in the settings is read too strictly. A capitalised word is not recognised: "Left" is ignored, and "Left center" even comes out centred horizontally instead of left. The spelling "centre" and the word "middle" for the vertical axis are ignored as well, so the fallback silently applies. Please accept the justification words in any letter case, take "centre" wherever "center" is taken, and take "middle" as the vertical centre. Lower-case texts made of today's words must keep their results, and so must event name comparison, so that existing windows look and behave as before.

Both justification functions hand their text to FirstWord, together with three words and three values. FirstWord calls text.find for each word in list order and returns the value of the first one that occurs, or the fallback. std::string::find compares bytes, so only the exact lower-case spelling counts.

The mild consequence is a text that does nothing. For "Left", HorizontalJustification finds neither "left", "right" nor "center" and returns the fallback. The widget then keeps whatever the caller passes as its default, and nothing tells the author of the settings that the word had no effect.

The worse consequence is a text that does something else. Take "Left center", which a person would write for left horizontally and centre vertically. The horizontal search misses "left" because of the capital, misses "right", and then finds "center", so it returns 0 where -1 is meant. VerticalJustification also returns 0, which is right, so only one axis is off and the mistake is hard to spot. "Top center" fails in the mirrored way: the vertical result is 0 instead of -1.

Vocabulary is the second gap. "centre" does not contain "center", so it falls through on both axes. "middle" is a common name for the vertical centre, and the text layout itself uses it: its flags are kFlagCentre for the horizontal axis and kFlagMiddle for the vertical one. Someone who knows those names will probably try "right middle", and today the vertical half of that text is ignored.

The file already has the folding I need. LowerAscii turns A to Z into lower case and leaves every other byte alone, and EqualsIgnoreCase walks two strings with it. What is missing is the same walk for a word inside a longer text. So I write one helper, SkipPrefixIgnoreCase, which returns the position after a prefix or null when the text does not start with it, and I build the search on top of it in ContainsIgnoreCase.

EqualsIgnoreCase can then use the same helper: two strings are equal when the second is a prefix of the first and the first ends right there. Its results do not change. For "ab" against "abc" the walk meets the terminating zero against 'c' and gives null, so the answer is false. For "abc" against "ab" the prefix matches, but the next character is 'c', so the answer is false again. The null check before it stays, which matters because the helper dereferences both pointers. The windows that compare event names such as "pressed" therefore see no difference.

I consider making a lower-case copy of the text and keeping find. That is shorter, but it allocates for longer texts and leaves two separate ways of ignoring case in one file. Using tolower is worse, because it depends on the locale and needs care with negative char values, whereas LowerAscii has neither problem.

I also consider splitting the text into whole words and comparing each with EqualsIgnoreCase. That would reject joined forms such as "topleft", which work today because the search looks anywhere in the text. I keep the substring search for that reason, and it now also accepts "TopLeft", which gives -1 on both axes instead of the two fallbacks.

The order rule in FirstWord stays as it is: the list decides, not the position in the text. That rule is what makes "center left" give -1 horizontally, and it must hold for the new spellings too. I put "centre" after "center", and "middle" last in the vertical list, so "bottom middle" still gives 1 vertically. A lower-case text that finds one of the three old words today finds the same one first afterwards, because the new entries come behind them.

I leave "middle" out of the horizontal list on purpose. A text like "top middle" could be read as centred across the top, but taking it that way would make "middle" mean two things. With "top middle" the horizontal result is therefore the fallback, as it is today, and the author can write "top center" to get 0 there. A comment in HorizontalJustification records this, because otherwise the asymmetry looks like an oversight.

With four words on one axis and five on the other, two parallel arrays of fixed length 3 no longer fit. I replace them with a small struct, SJustificationWord, that holds the word next to its side, and FirstWord takes a std::span of it. The lengths then follow from the tables, and a word cannot get out of step with its value. std::span needs its own include; the project already relies on C++20 through defaulted comparison operators, so it is available.

Some boundary cases deserve a check. An empty text never enters the loop in ContainsIgnoreCase, so the fallback comes back as before. When a word would run past the end of the text, the terminating zero from c_str differs from the next letter of the word, so the walk stops there. The loop over start positions uses the size of the string, not the first zero, so it covers the same stretch that find does. Non-ASCII bytes are compared exactly and can never match a letter of these words.

There is one visible change beyond texts that used to be ignored. A text that mixes a capitalised word with a lower-case one, such as "Left center", now gets a different result on that axis, and that is precisely the request. Label, list and window tool tip justification all go through these functions, so they pick it up together. The comment on the declarations names only the old words; it remains true of them, and it can name the new ones when the header is next touched.

A test should pin both axes with a fallback outside -1, 0 and 1, for example 7, so that a miss cannot pass for a hit. Horizontally, "Left center" must give -1, "CENTRE" 0, "middle" 7 and "" 7. Vertically, "Top center" must give -1, "right Middle" 0, "bottom middle" 1 and "left" 7. The old lower-case texts, including "center left", belong in the same test. For EqualsIgnoreCase, the pairs "ab" and "abc" in both orders, "Pressed" and "pressed", and the null combinations guard the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Free functions the widgets share: template and font lookup, a process-wide text layout, insets
  * and string rows read from settings, nine-slice size snapping, an ASCII case-blind compare, a
- * climb through parents and owners to the nearest window, and justification words mapped to -1, 0
- * or 1.
+ * climb through parents and owners to the nearest window, and justification words, in any letter
+ * case, mapped to -1, 0 or 1.
  */
 #include "gui/WidgetHelpers.h"
 
@@ -12,6 +12,9 @@
 #include "gui/GuiMath.h"
 #include "gui/Widget.h"
 
+#include <cstddef>
+#include <span>
+
 namespace mv::gui
 {
 
@@ -24,15 +27,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value of the first word in `words` that occurs in the text.
-int FirstWord(const std::string& text, const char* const words[3], const int values[3], int fallback)
-{
-    // The list order decides, not the position in the text: "center left" yields the value of
+// The rest of the text after `prefix`, ASCII letters matching in either case; null when the text
+// does not start with it.
+const char* SkipPrefixIgnoreCase(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+    {
+        // The text's terminating zero differs from any prefix character, so the walk stops there.
+        if (LowerAscii(*text) != LowerAscii(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether `word` occurs anywhere in the text, also as a part of a longer word ("TopLeft").
+bool ContainsIgnoreCase(const std::string& text, const char* word)
+{
+    for (std::size_t start = 0; start < text.size(); ++start)
+    {
+        if (SkipPrefixIgnoreCase(text.c_str() + start, word) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// A justification word and the side it stands for: -1, 0 or 1.
+struct SJustificationWord
+{
+    const char* m_Word;
+    int m_Side;
+};
+
+// The side of the first word in `words` that occurs in the text, in any letter case.
+int FirstWord(const std::string& text, std::span<const SJustificationWord> words, int fallback)
+{
+    // The list order decides, not the position in the text: "center left" yields the side of
     // "left" because it is tested first.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (text.find(words[i]) != std::string::npos)
-            return values[i];
+    for (const SJustificationWord& word : words)
+    {
+        if (ContainsIgnoreCase(text, word.m_Word))
+            return word.m_Side;
     }
     return fallback;
 }
@@ -115,13 +149,9 @@
     // Null equals only null.
     if (a == nullptr || b == nullptr)
         return a == b;
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    {
-        if (LowerAscii(*a) != LowerAscii(*b))
-            return false;
-    }
-    // Equal only when both ended together, so "ab" and "abc" differ.
-    return *a == *b;
+    // Equal only when nothing of `a` is left after `b`, so "ab" and "abc" differ either way round.
+    const char* rest = SkipPrefixIgnoreCase(a, b);
+    return rest != nullptr && *rest == '\0';
 }
 
 CBaseWidget* GetParentOrOwner(const CBaseWidget* widget)
@@ -147,16 +177,27 @@
 
 int HorizontalJustification(const std::string& text, int fallback)
 {
-    static const char* const words[3] = {"left", "right", "center"};
-    static const int values[3] = {-1, 1, 0};
-    return FirstWord(text, words, values, fallback);
+    // "middle" names the vertical centre only, so "top middle" gives the fallback here.
+    static constexpr SJustificationWord words[] = {
+        {"left", -1},
+        {"right", 1},
+        {"center", 0},
+        {"centre", 0},
+    };
+    return FirstWord(text, words, fallback);
 }
 
 int VerticalJustification(const std::string& text, int fallback)
 {
-    static const char* const words[3] = {"top", "bottom", "center"};
-    static const int values[3] = {-1, 1, 0};
-    return FirstWord(text, words, values, fallback);
+    // The centre words come last: in "top center" the "center" is meant for the horizontal axis.
+    static constexpr SJustificationWord words[] = {
+        {"top", -1},
+        {"bottom", 1},
+        {"center", 0},
+        {"centre", 0},
+        {"middle", 0},
+    };
+    return FirstWord(text, words, fallback);
 }
 
 } // namespace mv::gui
